The order address a branding configures for backup media cannot carry parameters of its own, such as a client number, because the set and user are always appended as if they started the query. Accept such addresses, so that the order page receives its own parameters as well as ours.

GetOrderMediaAddress formats ORDER_BACKUP_MEDIA_URL, then the fixed text "?set=", the encoded set description, "&user=" and the encoded user name. That is right only while the configured address has no query, and the comment above the call states this as a rule for whoever writes the branding. Take an address ending in "order?client=7", a set described as "Daily" and a user "office". The result ends in "order?client=7?set=Daily&user=office". A server that splits the query at "&" reads client as "7?set=Daily" and finds no set parameter, so both values are lost.

What joins our parameters has to depend on the configured address. A small helper, GetQuerySeparator, returns "?" when the address contains no question mark and "&" when it does. The example above then ends in "order?client=7&set=Daily&user=office". I also let the helper return nothing when an address with a query already ends in "?" or "&", because someone may well write the address ready for a parameter to follow. An address ending in "order?" currently becomes "order??set=Daily&user=office", and with the helper it becomes "order?set=Daily&user=office".

A second branding setting for extra parameters would also work, but it needs a new OEM field and leaves the trap in the existing one. Asking for a placeholder inside the address would break the plain addresses that are valid now. Looking at the address itself needs no new setting, and std::basic_string_view over TCHAR does the search without my relying on more of the string class.

An address without a question mark gets exactly the text it gets today, including the empty set value when m_pSet is null. The parameters still go at the very end, so a fragment in the configured address remains unsupported, and the comment should now say that instead of forbidding a query. A test should pin down four endings: no query, an existing parameter, a bare "?" and a trailing "&".

@@ -9,6 +9,7 @@
 #include "shell/BackupSetStatusPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/ReserveState.h"
 #include "engine/base/URLEncoder.h"
@@ -41,6 +42,14 @@
   NMHDR header;
   int index;
 };
+
+// What goes between an address and the first parameter appended to it: "?" starts a query, "&"
+// continues one, and an address that already ends in either within its query needs nothing.
+const TCHAR* GetQuerySeparator(std::basic_string_view<TCHAR> address) {
+  if (address.find(_T('?')) == address.npos) return _T("?");
+  const TCHAR last = address.back();
+  return last == _T('?') || last == _T('&') ? _T("") : _T("&");
+}
 
 }  // namespace
 
@@ -167,9 +176,10 @@
   if (!g_pOEMInfo || g_pOEMInfo->ORDER_BACKUP_MEDIA_URL.IsEmpty()) return KString();
   const KString set = m_pSet ? m_pSet->GetDisplayDescription() : KString();
   KString address;
-  // The configured address must not have a query of its own, because "?set=" is appended as it
-  // stands. Without a set the value after it is empty.
-  address.Format(_T("%s?set=%s&user=%s"), static_cast<const TCHAR*>(g_pOEMInfo->ORDER_BACKUP_MEDIA_URL),
+  const TCHAR* order = static_cast<const TCHAR*>(g_pOEMInfo->ORDER_BACKUP_MEDIA_URL);
+  // The configured address may have a query of its own, but no fragment, because the parameters go
+  // at its end. Without a set the value after "set=" is empty.
+  address.Format(_T("%s%sset=%s&user=%s"), order, GetQuerySeparator(order),
                  static_cast<const TCHAR*>(CURLEncoder::EncodeVariable(set)),
                  static_cast<const TCHAR*>(CURLEncoder::EncodeVariable(CReserveState::confInfo.m_strUserName)));
   return address;
